Long strokes are expensive to draw. A band of rows that a stroke's overall extent touches rasterises the whole polyline, even when only one or two of its segments come near that band, and each band also steps through the complete step list to find its work. For coastlines and political boundaries that span the bitmap, the same segments are handled again in band after band. Drawing a band should cost roughly what lies in or near it, for strokes as it already does for filled shapes. The pixels must stay exactly the same, including corners, line ends and closed outlines.

The two kinds of step are treated very differently today. `FileEdges` sorts the edges of a filled shape into the 48-row bands they cross while the list is being recorded, so a band later passes `FillEdges` only its own edges. A stroke gets no such treatment. `DrawBand` compares the stroke's `top` and `bottom` with the target, and if they overlap it hands every point from `ringStarts_[s.firstRing]` to `ringStarts_[s.firstRing + 1]` to `raster.Stroke`.

That test is good at skipping short strokes and useless for long ones. The extent of a line running from the top of the bitmap to the bottom overlaps every band, so every band receives the whole polyline. `Stroke` may reject distant segments quickly inside, which I would have to check, but it still has to look at each of them once per band. The base map layer records political boundaries as closed strokes, and those are probably among the longest point lists it has.

There is a second, smaller cost in the same loop. `DrawBand` runs over all of `steps_` and keeps a `run` cursor beside it, because strokes are found by their step and fills by their run. A band with little in it still visits every step. Once strokes are filed as well, `band.runs` alone says what to draw, and both the cursor and the walk over absent steps can go.

The storage for this already exists. A `Run` names a step and where its entries start, and an `EdgeRef` is a pair of point indexes. For a stroke I can let such a pair mean a piece: the first and last point of consecutive whole segments. No new member is needed, and `Append` already shifts both indexes of each entry by `pointBase` and each run by `stepBase` and `edgeBase`, which is just as right for pieces as for edges. Only a comment there needs to say so.

The alternative is to leave recording alone and search each stroke for nearby segments inside `DrawBand`. That would shorten the input to `Stroke`, but every band would still scan every point of every long stroke, which is the repetition I want to remove. Cutting segments at band borders is worse: a shortened segment has different end points, so its integer stepping could choose different pixels. Pieces therefore always consist of complete segments with their recorded points.

The rows a segment can reach have to agree with the present test. `DrawBand` skips a stroke when `s.bottom < target.y0 - 1` or `s.top > target.y1`, where `top` and `bottom` already include the full width. Written as a half-open row interval, that is from the smaller y minus the width minus 1 up to the larger y plus the width plus 2. Using this interval for each segment keeps the same slack, so a segment is left out of a band only when the existing rule would skip it as a stroke of its own.

Corners are the first thing that could go wrong. If two neighbouring segments reached `Stroke` separately, each would get square ends instead of the bevelled corner between them. So when a segment starts where the band's latest piece of the same step ends, the piece is extended. A piece ends inside a stroke only where the next segment does not reach the band. The shared point belongs to that segment too, so it lies more than the stroke's width away from the band's rows, and the square end drawn there falls outside the target.

The second risk is a stroke whose last point equals its first. Its first and last segments meet at that point but are far apart in index order, so a band near it would get two pieces with two ends where the whole stroke may draw a corner. I do not want to depend on how `Stroke` treats coinciding ends. In the bands that this point reaches, I file the complete stroke, and its later segments then find a piece that already covers them. Those bands cost what they cost today, while the stroke's other bands get only the pieces that reach them.

I decide this by comparing the points and not by the `closed` argument, because an open polyline may also return to its start. The comparison covers a stroke of a single point as well: `from` and `last` are then the same index, so it is filed as a one-point piece although it has no segment. Repeated points need nothing extra. If such a point reaches a band, the neighbouring segments that contain it reach the band too.

As an example, take a bitmap 300 rows high, which has 7 bands, and an open stroke of width 3 through rows 10, 100, 200 and 290. Its extent is 7 to 293, so today all 7 bands pass the test and each receives 3 segments, 21 in total. With filing, the first segment covers rows 6 to 104 and goes to bands 0 to 2, the second covers 96 to 204 and goes to bands 2 to 4, and the third covers 196 to 294 and goes to bands 4 to 6. Bands 2 and 4 each hold one piece of two segments and the others hold one segment, so the total is 9.

Now take a closed square of width 1 with corners at rows 20, 200, 200 and 20 in the same bitmap, starting at a corner on row 20. Today bands 0 to 4 each receive all 4 sides, which makes 20. With filing, band 0 holds the whole outline because the start reaches it. Bands 1, 2 and 3 hold the two upright sides as two separate pieces, and band 4 holds one piece of three sides that includes both lower corners. That is 13 sides, and the corner at the start is drawn from the same points as before.

Both kinds of filing need the same two small operations: turning rows into a clamped band range, and opening a run unless the band's latest run already belongs to this step. I share these between `FileEdges` and `AddStroke`. For edges the range must come out as it does now. Limiting `end` to `height_` before dividing gives the same last band as limiting the quotient to `lastBand`, because row `height_ - 1` lies in the last band. Empty intervals and those wholly outside the bitmap give no bands, as the present `continue` does.

Drawing order matters because later steps paint over earlier ones. Steps are recorded one after another, so the runs in each band keep rising step numbers with strokes among them, and `Append` adds its runs after the existing ones with `stepBase` added. Within one stroke the pieces share a value, so their order does not affect the result. I keep the extent test in `DrawBand`, since a target may cover only part of a band. `Append` now carries strokes through the bands as well, which relies on the documented rule that both lists are for bitmaps of the same height.

A test should compare a list's output with one direct `IndexRaster::Stroke` call on the whole bitmap, since comparing a run with the pool to a run without it would miss an error that both share. Useful inputs are widths 1 and above, corners close to a band border, a closed outline that starts near a border, an open line that returns to its start, a single point, and points above and below the bitmap. A target that starts and ends inside a band, and a list put together with `Append`, should also match. Each comparison should be for identical pixels, because speed is the only thing meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Records shapes and strokes as steps over shared point and ring arrays, then replays them band by
- * band. Edges of filled shapes are filed by point index into the 48-row bands they cross while
- * recording; strokes are tested against each target by their row extent when drawing. A ring joins
+ * band. While recording, both are filed by point index into the 48-row bands they reach: filled
+ * shapes edge by edge, strokes as pieces, each the first and last point of consecutive whole
+ * segments. A band then draws only what is filed in it. A ring joins
  * the latest step, so BeginShape comes before its AddRing calls. Drawing only reads the list and
  * the bands cover separate rows, which lets them run on several threads.
  */
@@ -16,6 +17,30 @@
 namespace {
 // Rows per band: enough bands for every worker, each long enough to be worth handing out.
 constexpr int kBandRows = 48;
+
+// The bands from first to last, both included; none when last < first.
+struct BandRange {
+  int32_t first = 0, last = -1;
+};
+
+// The bands that rows [first, end) of a bitmap `height` rows high fall in: first = 40 and end = 100
+// give bands 0 to 99 / 48 = 2. Rows above or below the bitmap are clamped away.
+BandRange BandsOfRows(int32_t first, int32_t end, int height) {
+  first = std::max(0, first);
+  end = std::min(end, height);
+  if (first >= end) return {};
+  return {first / kBandRows, (end - 1) / kBandRows};
+}
+
+// Starts a run for `step` unless the band's latest run is already that step's; true when it did.
+// Steps are filed as they are recorded, so runs come out in rising step order, which DrawBand
+// relies on.
+template <typename Band>
+bool OpenRun(Band& band, uint32_t step) {
+  if (!band.runs.empty() && band.runs.back().step == step) return false;
+  band.runs.push_back({step, static_cast<uint32_t>(band.edges.size())});
+  return true;
+}
 }  // namespace
 
 // Rounds up, so 100 rows make (100 + 47) / 48 = 3 bands, the last with 4 rows. height_ is declared
@@ -54,23 +79,16 @@
 
 void RasterList::FileEdges(uint32_t from, uint32_t to) {
   const auto step = static_cast<uint32_t>(steps_.size() - 1);
-  const auto lastBand = static_cast<int32_t>(bands_.size()) - 1;
   for (uint32_t i = from; i < to; ++i) {
     const uint32_t j = i + 1 < to ? i + 1 : from;
     const int32_t ya = points_[i].y, yb = points_[j].y;
     // A level edge crosses no row, so the fill can do without it.
     if (ya == yb) continue;
-    const int32_t first = RowAtOrBelow(std::min(ya, yb)), end = RowAtOrBelow(std::max(ya, yb));
-    if (end <= 0 || first >= height_ || first >= end) continue;
-    // The edge covers rows [first, end): with first = 40 and end = 100 it is filed in bands 0 to
-    // 99 / 48 = 2. Rows above or below the bitmap are clamped away.
-    const int32_t b0 = std::max(0, first) / kBandRows, b1 = std::min(lastBand, (end - 1) / kBandRows);
-    for (int32_t b = b0; b <= b1; ++b) {
+    const BandRange crossed = BandsOfRows(RowAtOrBelow(std::min(ya, yb)), RowAtOrBelow(std::max(ya, yb)), height_);
+    for (int32_t b = crossed.first; b <= crossed.last; ++b) {
       Band& band = bands_[static_cast<size_t>(b)];
-      // Rings of one shape share a run, so even-odd filling sees outline and holes together. Runs
-      // come out in rising step order, which DrawBand relies on.
-      if (band.runs.empty() || band.runs.back().step != step)
-        band.runs.push_back({step, static_cast<uint32_t>(band.edges.size())});
+      // Rings of one shape share a run, so even-odd filling sees outline and holes together.
+      OpenRun(band, step);
       band.edges.push_back({i, j});
     }
   }
@@ -93,6 +111,7 @@
     Band& band = bands_[b];
     const Band& more = other.bands_[b];
     const auto edgeBase = static_cast<uint32_t>(band.edges.size());
+    // Edges and stroke pieces are both pairs of point indexes, so one shift serves for either.
     for (const EdgeRef& e : more.edges) band.edges.push_back({e.a + pointBase, e.b + pointBase});
     for (const Run& r : more.runs) band.runs.push_back({r.step + stepBase, r.start + edgeBase});
   }
@@ -112,26 +131,51 @@
   // The pen reaches half its width (and its square ends as far again) beyond the points.
   steps_.back().top -= s.width;
   steps_.back().bottom += s.width;
+
+  const auto step = static_cast<uint32_t>(steps_.size() - 1);
+  const uint32_t from = ringStarts_[s.firstRing], last = ringStarts_.back() - 1;
+  // Files the points a to b in the bands that the pen reaches from the rows of these two points,
+  // with the same row of slack at either end that DrawBand leaves.
+  const auto file = [&](uint32_t a, uint32_t b) {
+    const int32_t ya = points_[a].y / kFixedOne, yb = points_[b].y / kFixedOne;
+    const BandRange reach = BandsOfRows(std::min(ya, yb) - s.width - 1, std::max(ya, yb) + s.width + 2, height_);
+    for (int32_t i = reach.first; i <= reach.last; ++i) {
+      Band& band = bands_[static_cast<size_t>(i)];
+      // A segment that starts where the latest piece ends extends it, which keeps their corner.
+      // Where a piece stops short of the next segment, its square end lies outside the band.
+      if (!OpenRun(band, step) && band.edges.back().b >= a) {
+        band.edges.back().b = std::max(band.edges.back().b, b);
+      } else {
+        band.edges.push_back({a, b});
+      }
+    }
+  };
+  // A stroke that returns to its first point (a closed one holds it again at the end) goes whole
+  // into the bands which that point reaches, so that its two ends meet there as they should. This
+  // also files a stroke of a single point, which has no segments.
+  if (points_[from] == points_[last]) file(from, last);
+  for (uint32_t i = from; i < last; ++i) file(i, i + 1);
 }
 
 void RasterList::DrawBand(IndexRaster& raster, const RasterTarget& target, const Band& band) const {
-  size_t run = 0;
-  for (uint32_t i = 0; i < steps_.size(); ++i) {
-    const Step& s = steps_[i];
-    if (s.stroke) {
-      // Leaves one row of slack at either end of the target before a stroke is skipped.
-      if (s.bottom < target.y0 - 1 || s.top > target.y1) continue;
-      const uint32_t from = ringStarts_[s.firstRing], to = ringStarts_[s.firstRing + 1];
-      raster.Stroke(target, std::span<const FixedPoint>(points_.data() + from, to - from), s.width, s.value);
+  // Runs follow step order, so later steps paint over earlier ones; a step that does not reach this
+  // band has no run in it.
+  for (size_t i = 0; i < band.runs.size(); ++i) {
+    const Step& s = steps_[band.runs[i].step];
+    const uint32_t start = band.runs[i].start;
+    const uint32_t stop = i + 1 < band.runs.size() ? band.runs[i + 1].start : static_cast<uint32_t>(band.edges.size());
+    const std::span<const EdgeRef> filed(band.edges.data() + start, stop - start);
+    if (!s.stroke) {
+      raster.FillEdges(target, filed, points_.data(), s.value);
       continue;
     }
-    // One cursor is enough because runs follow step order; a shape without edges in this band has
-    // no run and is passed over.
-    if (run >= band.runs.size() || band.runs[run].step != i) continue;
-    const uint32_t start = band.runs[run].start;
-    const uint32_t stop = run + 1 < band.runs.size() ? band.runs[run + 1].start : static_cast<uint32_t>(band.edges.size());
-    ++run;
-    raster.FillEdges(target, std::span<const EdgeRef>(band.edges.data() + start, stop - start), points_.data(), s.value);
+    // A target that covers only part of the band may still miss the stroke. Leaves one row of slack
+    // at either end of the target before a stroke is skipped.
+    if (s.bottom < target.y0 - 1 || s.top > target.y1) continue;
+    for (const EdgeRef& piece : filed) {
+      const std::span<const FixedPoint> points(points_.data() + piece.a, piece.b - piece.a + 1);
+      raster.Stroke(target, points, s.width, s.value);
+    }
   }
 }
 
